When an item is chosen for a missed mail line, the quantity is read from the line without regard to that item. A line that identifies the product by code or barcode, or by a name containing a number, can therefore become a row ordering thousands of pieces. Such a number should not count as the quantity when the line repeats the chosen item's own text. If no other number is left, the row should get one piece. Numbers written with a unit must keep today's reading, and so must item texts under four characters, which are as likely to be quantities.

rowFromLine turns a missed line into a row once somebody has picked an item for it. It calls engine::qtyUnit(line), copies the item's code and name, and falls back to "1" and engine::unitPieces when the quantity or the unit is empty. The item is a parameter of the function, but the quantity is read as if the item were unknown.

That matters because order lines often name a product by its code. qtyUnit has a second parameter, name, for exactly this: a product code or name in the line that must not be read as a quantity. rowFromLine leaves it at its default, so the engine gets no hint that a number in the line belongs to the product. Since the row scores 100 and is marked engine::how::manual, a wrong quantity probably draws no further check.

Take an item with code "2045" and name "ΝΕΡΟ 500ML", and the line "2045 νερό". If qtyUnit reads the only number as the quantity, it returns "2045" with an empty unit. The unit then falls back to pieces, and the row orders 2045 pieces of water. The line really names a product and gives no quantity, so the row should hold "1" and "ΤΕΜ", just as a line with no number does.

The simplest fix would be to pass item.code() as the name. I don't think that is enough, because an Item also carries an auxiliary code, a manufacturer's code and a barcode, and customers may write any of them. The product name can hold a number too, such as the 500 in "ΝΕΡΟ 500ML". So I gather all five texts and look for each one in the line. Only those containing a digit are of interest, because the others hold no number that could be mistaken for the quantity.

A line can hold two of these texts at once, and qtyUnit sets aside only one. With "2045 ΝΕΡΟ 500ML 5", passing the name leaves 2045 as a candidate, and passing the code leaves 500. I therefore pass the longest text found as the name and overwrite the others with spaces in a copy of the line. For this line the engine gets the code blanked out and "ΝΕΡΟ 500ML" as the name, which leaves 5 as the number to read. Blanking every text myself would also be possible, but the parameter is the engine's own way of stating this, so I use it where it fits.

The blanks have the same length as the text they replace, so the remaining positions still hold. The places must not overlap, though: a code can also be part of the item name, and blanking it there would damage the text passed as the name. That is why the texts are searched longest first, and a place that overlaps one already kept is skipped. Equal texts are collected once, so an item whose factory code equals its code does not claim a second occurrence of that number, which could be the quantity.

A match has to stand alone. Finding "2045" inside "120455" would set aside part of an unrelated number, so the characters on both sides must not be letters or digits. The search ignores case, since a customer may type a code in lower case, and the slice passed to qtyUnit comes from the line itself, so the engine gets the text as the customer wrote it. I don't strip accents: "νερό 500ml" is not recognised as "ΝΕΡΟ 500ML", and such a line keeps its present reading.

The main danger is taking away a genuine quantity. A number with a unit is the strongest sign of one, so the line is first read as it is today, and that reading stands if it has a unit. If "2045 τεμ" reads as 2045 pieces today, it still does, even for the item with code "2045". A reading with no quantity also stands, because there is nothing to correct. Only a quantity without a unit is looked at again.

Short texts are the other danger. A code such as "24" or "120" looks just like an everyday quantity, and in "νερό 24" the 24 is more likely an amount. I set the lower limit at four characters, so a text of three or fewer never displaces the number. A bare "2045" is still ambiguous in principle, but when it equals the code of the very item that was picked, reading it as the code is the better guess, and a default of one piece is easier to spot than 2045.

The row's src stays the full line. That is important because rows are traced back to their mail lines by source, and changing src would probably cost the line its status in the pane. The blanked copy is used only for reading the quantity. The code, name, score and how of the row are not touched either.

The comment above the fallback says that a line with a number but no unit keeps its number. That is no longer true when the number belongs to the item, so it has to say so. The description at the top of the file also deserves a sentence on this rule. The signature of rowFromLine does not change, so the code that fills in a missed line gets the better quantity without any change of its own.

A test should pin "2045 νερό" to "1" and "ΤΕΜ", and "2045 ΝΕΡΟ 500ML 5" to "5", both with the example item. It should also check that "2045 τεμ" keeps the number with its unit, and that a two-digit code leaves "νερό 24" at 24. The existing cases "νερό 2 κιβώτια" and "νερό" should come out as before: the first names a unit and the second has no number. How qtyUnit picks between several bare numbers is the engine's matter and still has to be checked against these examples.

@@ -2,7 +2,8 @@
  * Holds the pane's decisions as functions without widgets, so the desktop pane and the phone's
  * sheet can draw from the same statuses and colours. A line's status comes from the rows traced
  * back to it and their scores, or from the caller's looksMissing test when it made none. A missed
- * line can then become a row through rowFromLine.
+ * line can then become a row through rowFromLine, which does not take a number in the chosen
+ * item's own code or name for the quantity.
  */
 #include "ui/order/mail_pane_rules.h"
 
@@ -12,9 +13,69 @@
 #include "engine/quantity.h"
 #include "engine/row.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A shorter code, such as 24 or 120, is as likely to be the quantity.
+constexpr qsizetype itemTextMin = 4;
+
+// Where a text stands in a line.
+struct Place {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return at + length; }
+};
+
+// The item's codes and name that hold a digit, each once, the longest first.
+QStringList numberedTexts(const engine::Item &item)
+{
+    QStringList texts;
+    for (const QString &field : {item.code(), item.name(), item.aux(), item.factory(), item.barcode()}) {
+        const QString text = field.trimmed();
+        const bool numbered = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (numbered && text.size() >= itemTextMin && !texts.contains(text))
+            texts << text;
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return texts;
+}
+
+// Not a part of a longer word or number: 2045 does not stand alone in 120455.
+bool standsAlone(const QString &line, const Place &place)
+{
+    return (place.at == 0 || !line[place.at - 1].isLetterOrNumber())
+        && (place.end() == line.size() || !line[place.end()].isLetterOrNumber());
+}
+
+// Where the line repeats the item's numbered texts, the longest first. The places never overlap,
+// so a code that is also a part of the name is not found inside it.
+QList<Place> placesOfItem(const QString &line, const engine::Item &item)
+{
+    QList<Place> places;
+    const QStringList texts = numberedTexts(item);
+    for (const QString &text : texts) {
+        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+            const Place place{at, text.size()};
+            const bool taken = std::any_of(places.cbegin(), places.cend(), [&place](const Place &kept) {
+                return place.at < kept.end() && kept.at < place.end();
+            });
+            if (!taken && standsAlone(line, place)) {
+                places << place;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 QList<PaneLine> paneLines(const QStringList &lines, const QList<engine::Row> &rows,
                           const std::function<bool(const QString &)> &looksMissing, const QStringList &history)
@@ -98,15 +159,32 @@
     return app::i18n::trf(QStringLiteral("{0} γραμμές του email (κόκκινες) μοιάζουν με είδη αλλά δεν πέρασαν"), count);
 }
 
+// The line's quantity, knowing which item the line is about.
+static engine::QtyUnit quantityForItem(const QString &line, const engine::Item &item)
+{
+    // A number with a unit is a quantity even when it equals the item's code.
+    const engine::QtyUnit plain = engine::qtyUnit(line);
+    if (plain.qty.isEmpty() || !plain.unit.isEmpty())
+        return plain;
+    const QList<Place> places = placesOfItem(line, item);
+    if (places.isEmpty())
+        return plain;
+    // qtyUnit sets one text aside, so the others are blanked, at equal length to keep the places.
+    QString rest = line;
+    for (qsizetype i = 1; i < places.size(); ++i)
+        rest.replace(places[i].at, places[i].length, QString(places[i].length, QLatin1Char(' ')));
+    return engine::qtyUnit(rest, QStringView(line).mid(places[0].at, places[0].length));
+}
+
 engine::Row rowFromLine(const QString &line, const engine::Item &item)
 {
-    const engine::QtyUnit quantity = engine::qtyUnit(line);
+    const engine::QtyUnit quantity = quantityForItem(line, item);
     engine::Row row;
     row.src = line;
     row.code = item.code();
     row.name = item.name();
     // Quantity and unit fall back separately, so a line with a number but no unit keeps its number
-    // and is counted in pieces.
+    // and is counted in pieces. A line whose only number is the item's own code gets 1.
     row.qty = quantity.qty.isEmpty() ? QStringLiteral("1") : quantity.qty;
     row.unit = quantity.unit.isEmpty() ? engine::unitPieces : quantity.unit;
     row.score = 100;
